A request's outcome is not safe from the caller's own end event. For an unchunked body, `OnWorkEnd` fires after the transfer has finished, and a handler may use the client for another `get` there. When that second request returns, the first one reports the second one's status or error: a 404 can come back as success, and a good answer can throw. We want each `get` to report its own outcome whatever the end event does with the client. The kinds of failure, their texts and their order of precedence should stay as they are.

At present everything about a request lives directly in `Impl`: the limits, the device, the address, the status, the parked exception and the stop flags. `get` resets those fields one by one before it sends anything, and reads the same fields again after curl has returned to decide what to throw. That only works as long as nothing resets them between the end of the transfer and the decision.

Something can reset them. After `transfer` returns, `get` sets `s.busy` to false, and only then calls `s.endWork()` if `s.inWork` is still set. The comment there says that this is how an unchunked body, or a chunk that broke off, gets its end event. So the caller's handler runs at a moment when the client no longer counts as busy, while the first `get` still has its checks of `s.error`, `s.writeFailed`, `s.errorBodyCut` and `s.success()` ahead of it.

Take a first request whose answer is a 404 with an unchunked body, and a handler that fetches a second address which answers 200. The second `get` sets `s.status` to 0 and its answer then makes it 200. It also clears `s.error` and both stop flags. Back in the first `get`, `end` is `Done` and `rc` is `CURLE_OK`, because those two are locals, and `s.success()` now judges 200. The first `get` returns normally, and its caller takes a failed request for a good one.

The reverse happens too. The first answer is a 200 whose body is already in the device, the handler fetches an address that answers 404, and it catches the `THttpError`. `s.status` stays at 404, so the first `get` throws "HTTP status 404" for a request that succeeded. If the second request parks an exception instead, `s.error` still holds it and the first `get` rethrows an error that belongs to somebody else.

The smallest remedy would be to clear `s.busy` only after `endWork`. I decide against it, because a handler that starts its next request from the end event of an unchunked body gets an answer today, and it would begin to get `THttpFailure::Busy`. The second request is not at fault. The fault is that two requests share one set of fields. Copying the fields into locals before `endWork` would also help, but then a field added later could be forgotten in the copy, just as it can be forgotten in the reset.

So I give each request an object of its own. `TRequest` is a struct nested in `Impl` that holds the request's fields with their initial values, and `get` creates one on its stack. The list of resets disappears, because a fresh object starts in the right state. A nested `get` creates its own `TRequest` and cannot reach the outer one. `Impl` keeps what outlives a request: the handles, the origin, the cookies, the socket with its byte count, and `busy`.

The functions that work on those fields belong with them, so `TRequest` also takes over `onHeader`, `onBody`, `onPrereq`, `noteArrivals` and `transfer`. It keeps a `q` pointer and a reference to the cookie jar, so code that uses those names can stay as it is. `onPrereq` and `noteArrivals` need the connection as well, and they reach `socket` and `socketBytes` through a reference to `Impl`. `transfer` takes the two curl handles from there at its start.

The two socket callbacks must not move. Curl can close a kept connection when no request exists, for example when the handles are cleaned up for another origin, so `onSocketClosing` needs an object that is still alive then. `onSocketOpened` and `onSocketClosing` therefore stay in `Impl`, and `open` goes on passing `this` as their data.

The header, write and prereq callbacks need the current request instead. `open` sets only the three functions, and a small `attach` sets their data pointers. `get` calls it with the request just before the transfer and with null just after it. The easy handle outlives the function, so it must not keep the address of a stack object, for the same reason that `CURLOPT_HTTPHEADER` is already set back to null there. The null pointer is harmless, since the handle has left the multi handle when `transfer` returns, and no callback should run before the next `attach`.

The order of these steps matters. Detaching and clearing `busy` must both happen before the end event. If the handler requests a different origin, the nested `get` opens fresh handles and the outer `c` no longer points to a live handle. The outer `get` is finished with `c` by that time, and from there on it uses only its own `TRequest` and its locals `end` and `rc`.

The decision about which failure to throw becomes a const member, `conclude`. It receives `end` and `rc` and otherwise reads only the request's fields, which makes the independence easy to see. The order is kept: the parked exception, then cancelling, the stall and the deadline, then the failed write and the cut error body, then curl's code, and last the status. The texts and the `THttpFailure` values are the same. If `OnWorkEnd` itself throws, that exception still leaves `get` before this decision, as it does now.

With this in place the first example gives a different result. The outer request holds status 404 in its own object, the nested one holds 200 in another, and `conclude` throws `THttpFailure::Status` with status 404 after the handler returns. In the second example the outer object still says 200 with no parked error, so `get` returns normally, and the 404 reaches only the handler that asked for it.

The limits need one bit of care. `get` already copies them into `requested`, because the caller's may change while events run, and `TRequest` keeps a pointer to that copy. Both are locals of the same call and the copy is declared first, so it outlives the request object. The stall timer is started in the constructor, which corresponds to the `s.sinceByte.start()` that `get` does today.

A test should run a local server and nest a request in `OnWorkEnd`. It should cover a failing outer request with a succeeding inner one, the reverse with the inner error caught, and an outer request whose `OnWork` throws while the inner one succeeds; that exception must still reach the outer caller. The handler has to guard against its own recursion, since the inner request fires the events as well. One case should use a second port, so that the handles are replaced in the middle. A handler that starts a request at the end of a complete chunk is probably still refused with `Busy`, because the transfer is under way then, and a check of that would pin the boundary down.

@@ -1,10 +1,10 @@
 /*
  * Fetches one answer at a time over plain HTTP with libcurl and writes the body of a 2xx answer to
- * the caller's device. `get` checks the address, reuses or reopens the handles, resets the
- * request's state and calls `transfer`, which drives curl. Curl calls back into onHeader and
- * onBody, which pass the bytes to `header` and `body`, and body bytes go on to `deliver`. An
- * exception raised on that path is parked in `error` and rethrown by `get` after curl has
- * returned. The limits and the device are set only while a request runs.
+ * the caller's device. `get` checks the address, reuses or reopens the handles, makes a TRequest
+ * that holds the request's state and calls its `transfer`, which drives curl. Curl calls back into
+ * onHeader and onBody, which pass the bytes to `header` and `body`, and body bytes go on to
+ * `deliver`. An exception raised on that path is parked in `error` and rethrown by `conclude`
+ * after curl has returned. What outlives a request, such as handles and cookies, is in Impl.
  */
 #include "platform/HttpClient.h"
 
@@ -83,7 +83,7 @@
     throw THttpError(failure, status, text);
 }
 
-// `get` asks this only after parked errors, time limits and its own stop flags are ruled out. A
+// `conclude` asks this only after parked errors, time limits and the stop flags are ruled out. A
 // callback that refuses bytes also makes curl report a failure, and that code would come out here
 // as Transfer.
 THttpFailure fnCurlFailure(CURLcode rc)
@@ -179,12 +179,52 @@
     curl_socket_t socket = CURL_SOCKET_BAD;
     qint64 socketBytes = 0;
 
+    // Set while a transfer runs on the handles.
+    bool busy = false;
+
+    struct TRequest;
+
     void open();
     void close();
-
-    // State of the request under way.
-    const THttpLimits *limits = nullptr;
-    QIODevice *out = nullptr;
+    // Names to curl the request its callbacks work on; null once the transfer is over.
+    void attach(TRequest *request);
+
+    // The socket callbacks work on Impl, because a kept connection may be closed when no request
+    // exists.
+    static int onSocketOpened(void *self, curl_socket_t fd, curlsocktype)
+    {
+        auto *d = static_cast<Impl *>(self);
+        d->socket = fd;
+        d->socketBytes = 0;
+        return CURL_SOCKOPT_OK;
+    }
+
+    // With this callback set, curl leaves the closing to it. The descriptor is forgotten first,
+    // since the system may give the same number to something else.
+    static int onSocketClosing(void *self, curl_socket_t fd)
+    {
+        auto *d = static_cast<Impl *>(self);
+        if (d->socket == fd)
+            d->socket = CURL_SOCKET_BAD;
+        return ::close(fd);
+    }
+};
+
+// One request, from its start to its outcome. Each call of `get` has its own, so a request that the
+// caller starts from the last end event leaves the outcome of the earlier one alone.
+struct THttpClient::Impl::TRequest {
+    TRequest(Impl &owner, const THttpLimits &requestLimits, QIODevice &device, const QUrl &address)
+        : q(owner.q), impl(owner), cookies(owner.cookies), limits(&requestLimits), out(&device), url(address)
+    {
+        sinceByte.start();
+    }
+
+    THttpClient *q;
+    Impl &impl;
+    TCookieJar &cookies;
+    // Points to the copy that `get` keeps for as long as the request lives.
+    const THttpLimits *limits;
+    QIODevice *out;
     QUrl url;
     int status = 0;
     bool chunked = false;
@@ -202,7 +242,6 @@
     std::exception_ptr error;
     bool writeFailed = false;
     bool errorBodyCut = false;
-    bool busy = false;
 
     // The raw chunked body is decoded here so that each chunk gets its own events.
     enum class Chunk { Size, Data, DataEnd, Trailer, Done } chunk = Chunk::Size;
@@ -422,11 +461,11 @@
     // an error.
     static size_t onHeader(char *data, size_t size, size_t count, void *self)
     {
-        auto *d = static_cast<Impl *>(self);
+        auto *r = static_cast<TRequest *>(self);
         try {
-            d->header(QByteArray(data, qsizetype(size * count)));
+            r->header(QByteArray(data, qsizetype(size * count)));
         } catch (...) {
-            d->error = std::current_exception();
+            r->error = std::current_exception();
             return 0;
         }
         return size * count;
@@ -434,16 +473,16 @@
 
     static size_t onBody(char *data, size_t size, size_t count, void *self)
     {
-        auto *d = static_cast<Impl *>(self);
+        auto *r = static_cast<TRequest *>(self);
         try {
-            d->body(data, qint64(size * count));
+            r->body(data, qint64(size * count));
         } catch (...) {
-            d->error = std::current_exception();
+            r->error = std::current_exception();
             return 0;
         }
         // `deliver` has set a flag but thrown nothing, so curl is stopped by the return value and
-        // `get` reads the flag before curl's result code.
-        return d->halted() ? 0 : size * count;
+        // `conclude` reads the flag before curl's result code.
+        return r->halted() ? 0 : size * count;
     }
 
     // Curl calls this once the connection stands, new or reused, and before the request goes out.
@@ -451,46 +490,29 @@
     // already has bytes from earlier requests, which become the baseline.
     static int onPrereq(void *self, char *, char *, int, int)
     {
-        auto *d = static_cast<Impl *>(self);
-        d->connected = true;
-        d->socketBytes = fnReceivedBytes(d->socket);
-        d->sinceByte.restart();
+        auto *r = static_cast<TRequest *>(self);
+        r->connected = true;
+        r->impl.socketBytes = fnReceivedBytes(r->impl.socket);
+        r->sinceByte.restart();
         return CURL_PREREQFUNC_OK;
-    }
-
-    static int onSocketOpened(void *self, curl_socket_t fd, curlsocktype)
-    {
-        auto *d = static_cast<Impl *>(self);
-        d->socket = fd;
-        d->socketBytes = 0;
-        return CURL_SOCKOPT_OK;
-    }
-
-    // With this callback set, curl leaves the closing to it. The descriptor is forgotten first,
-    // since the system may give the same number to something else.
-    static int onSocketClosing(void *self, curl_socket_t fd)
-    {
-        auto *d = static_cast<Impl *>(self);
-        if (d->socket == fd)
-            d->socket = CURL_SOCKET_BAD;
-        return ::close(fd);
     }
 
     // A silence counts bytes as the kernel receives them, so that a head dripping in byte
     // by byte is no silence.
     void noteArrivals()
     {
-        const qint64 n = fnReceivedBytes(socket);
+        const qint64 n = fnReceivedBytes(impl.socket);
         // An unknown count changes nothing; the silence is then measured only from what reaches
         // `header` and `body`.
-        if (n >= 0 && n != socketBytes) {
-            socketBytes = n;
+        if (n >= 0 && n != impl.socketBytes) {
+            impl.socketBytes = n;
             sinceByte.restart();
         }
     }
 
     enum class TEnd { Done, Error, Cancelled, Stalled, Late };
     TEnd transfer(CURLcode &rc);
+    void conclude(TEnd end, CURLcode rc) const;
 };
 
 // One multi handle with one easy handle in flight. A request to another host or port gets
@@ -520,12 +542,11 @@
     // The chunk framing must arrive raw, because `body` decodes it; if curl decoded it too, the
     // picture's own bytes would be read as chunk sizes.
     curl_easy_setopt(c, CURLOPT_HTTP_TRANSFER_DECODING, 0L);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &Impl::onHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Impl::onBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &Impl::onPrereq);
-    curl_easy_setopt(c, CURLOPT_PREREQDATA, this);
+    // These three work on a single request, which `attach` names to them before each transfer.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &TRequest::onHeader);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &TRequest::onBody);
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &TRequest::onPrereq);
+    // The socket callbacks work on the connection, which outlives the request.
     curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, &Impl::onSocketOpened);
     curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, this);
     curl_easy_setopt(c, CURLOPT_CLOSESOCKETFUNCTION, &Impl::onSocketClosing);
@@ -545,15 +566,24 @@
     socket = CURL_SOCKET_BAD;
 }
 
+void THttpClient::Impl::attach(TRequest *request)
+{
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, request);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, request);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, request);
+}
+
 // Runs the transfer to its end, or until the caller cancels it or a time limit strikes;
 // the caller's idle event runs meanwhile once the transfer takes its time.
-THttpClient::Impl::TEnd THttpClient::Impl::transfer(CURLcode &rc)
-{
+THttpClient::Impl::TRequest::TEnd THttpClient::Impl::TRequest::transfer(CURLcode &rc)
+{
+    CURLM *const multi = impl.multi;
+    CURL *const curl = impl.curl;
     if (curl_multi_add_handle(multi, curl) != CURLM_OK)
         fail(THttpFailure::Transfer, "HTTP client could not start the request");
     // Runs on every way out, exceptions included. It breaks off an unfinished transfer and leaves
     // the handle free to be added again for the next request.
-    const auto removed = qScopeGuard([this] { curl_multi_remove_handle(multi, curl); });
+    const auto removed = qScopeGuard([multi, curl] { curl_multi_remove_handle(multi, curl); });
     QElapsedTimer clock;
     clock.start();
     qint64 lastIdle = -1;
@@ -608,6 +638,30 @@
     }
 }
 
+// Throws the request's failure, if it had one, and returns after a 2xx answer. It reads only this
+// request's own fields, since Impl may have served another request by now.
+void THttpClient::Impl::TRequest::conclude(TEnd end, CURLcode rc) const
+{
+    // The order decides which failure is told: the caller's own exception first, then cancelling
+    // and time limits, then the stop flags, and only then curl's code and the status.
+    if (error)
+        std::rethrow_exception(error);
+    if (end == TEnd::Cancelled)
+        fail(THttpFailure::Cancelled, "cancelled");
+    if (end == TEnd::Stalled)
+        fail(THttpFailure::TimeOut, "time-out: no data from the server");
+    if (end == TEnd::Late)
+        fail(THttpFailure::TimeOut, "time-out: the answer took too long");
+    if (writeFailed)
+        fail(THttpFailure::Write, "could not write the body");
+    if (errorBodyCut)
+        fail(THttpFailure::Status, "HTTP status " + std::to_string(status), status);
+    if (rc != CURLE_OK)
+        fail(fnCurlFailure(rc), std::string("HTTP request failed: ") + curl_easy_strerror(rc));
+    if (!success())
+        fail(THttpFailure::Status, "HTTP status " + std::to_string(status), status);
+}
+
 THttpClient::THttpClient() : d(std::make_unique<Impl>(this))
 {
     // Curl's global setup runs once per process, even with clients made on several threads, and
@@ -653,21 +707,7 @@
         s.origin = origin;
     }
     const THttpLimits requested = requestLimits; // the caller's may change while events run
-    s.limits = &requested;
-    s.out = &out;
-    s.url = QUrl::fromEncoded(parsed.part(CURLUPART_URL));
-    s.status = 0;
-    s.chunked = false;
-    s.announced = -1;
-    s.setCookies.clear();
-    s.inWork = false;
-    s.bodyBytes = 0;
-    s.headBytes = 0;
-    s.connected = false;
-    s.error = nullptr;
-    s.writeFailed = false;
-    s.errorBodyCut = false;
-    s.sinceByte.start();
+    Impl::TRequest r(s, requested, out, QUrl::fromEncoded(parsed.part(CURLUPART_URL)));
 
     // libcurl would put its own Host first; the empty "Host:" turns that off so that ours
     // goes in its place in the list.
@@ -680,7 +720,7 @@
     headers.add("User-Agent: Mozilla/3.0 (compatible; Indy Library)");
     QByteArray cookie;
     const QByteArray cookieName = "Cookie: ";
-    for (const QNetworkCookie &c : s.cookies.cookiesForUrl(s.url)) {
+    for (const QNetworkCookie &c : s.cookies.cookiesForUrl(r.url)) {
         const QByteArray pair = c.toRawForm(QNetworkCookie::NameAndValueOnly);
         // Counts the whole line: 8 bytes for the name, 20 already gathered, 2 for the separator
         // and a pair of 10 make 40. A pair that doesn't fit is skipped rather than ending the
@@ -698,40 +738,24 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.list);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(std::max(requested.connectTimeoutMs, 0)));
     CURLcode rc = CURLE_OK;
-    Impl::TEnd end = Impl::TEnd::Error;
+    Impl::TRequest::TEnd end = Impl::TRequest::TEnd::Error;
+    s.attach(&r);
     s.busy = true;
     try {
-        end = s.transfer(rc);
+        end = r.transfer(rc);
     } catch (...) {
-        s.error = std::current_exception();
-    }
-    // The list is freed when this function returns, but the handle lives on and must not keep a
-    // pointer to it.
+        r.error = std::current_exception();
+    }
+    // The list and the request are gone when this function returns, but the handle lives on and
+    // must not keep a pointer to either.
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
-    s.out = nullptr;
-    s.limits = nullptr;
+    s.attach(nullptr);
     s.busy = false;
 
     // Ends the work of an unchunked body, or of a chunk that broke off, so the caller's begin
-    // event gets its end before a failure is thrown.
-    if (s.inWork)
-        s.endWork();
-    // From here on the order decides which failure is told: the caller's own exception first, then
-    // cancelling and time limits, then the stop flags, and only then curl's code and the status.
-    if (s.error)
-        std::rethrow_exception(s.error);
-    if (end == Impl::TEnd::Cancelled)
-        fail(THttpFailure::Cancelled, "cancelled");
-    if (end == Impl::TEnd::Stalled)
-        fail(THttpFailure::TimeOut, "time-out: no data from the server");
-    if (end == Impl::TEnd::Late)
-        fail(THttpFailure::TimeOut, "time-out: the answer took too long");
-    if (s.writeFailed)
-        fail(THttpFailure::Write, "could not write the body");
-    if (s.errorBodyCut)
-        fail(THttpFailure::Status, "HTTP status " + std::to_string(s.status), s.status);
-    if (rc != CURLE_OK)
-        fail(fnCurlFailure(rc), std::string("HTTP request failed: ") + curl_easy_strerror(rc));
-    if (!s.success())
-        fail(THttpFailure::Status, "HTTP status " + std::to_string(s.status), s.status);
-}
+    // event gets its end before a failure is thrown. The event may start another request, which
+    // may even replace the handles, so only `r` and the locals are used from here on.
+    if (r.inWork)
+        r.endWork();
+    r.conclude(end, rc);
+}
